The window's keyboard loses text that does not come paired one-to-one with a key press. A text event is ignored unless a text-typing press came just before it, and a press is good for one text event. So text from an on-screen keyboard or a compositor's input method never reaches the program, and a second text event after one press is lost too.

Such text should arrive as keys, even while Shift or another modifier is held alone. Text that accompanies a Ctrl or Alt combination, or another press that types no text, must still be ignored, so that no key is entered twice.

In `poll`, `SDL_KEYDOWN` stores `r.types_text` in `text_from_last_press_`, and `SDL_TEXTINPUT` breaks out at once when that flag is false. When the flag is true, the handler clears it and pushes the pairs from `pc_keys_for_text`. The flag exists for a good reason: a Ctrl or Alt combination can produce text as well as its own pair, and that text must not become a second key. But the test is phrased as permission, so text is refused unless a press has just announced it, and each announcement covers one event.

That is too strict for what SDL can send. A text event says nothing about which press caused it, and there may be no press at all: under Wayland, an input method or an on-screen keyboard probably commits text directly, and a key SDL has no scancode for probably yields text alone. SDL may also split a long text over several events. In all these cases the user typed something and the program gets nothing, or gets only the first piece.

Take a text event "a" with no press before it. The flag starts as false, so today the handler breaks and nothing is pushed. Or take a text-typing press followed by two text events, "ab" and "cd": today "ab" is pushed, the flag is cleared, and "cd" is lost. With the new rule "a" is pushed with its US-layout scan code, and both "ab" and "cd" go through, giving four keys in order.

I turn the test round: text is accepted by default, and refused only while a press that types no text is down. `take_press` remembers the scancode of such a press in `textless_press_`, a text-typing press resets it, and `take_text` returns early while it is set. Simply dropping the flag would be shorter, but then a Ctrl or Alt combination that also yields text would enter a key twice. Refusing text only when the press gave a pair or a break is not enough either: a combination the PC has no pair for would then start typing its plain character, where today it gives nothing.

The refusal needs an end, otherwise one function key would silence text that comes without a press until the next typing press. The release is the natural end, so `SDL_KEYUP` resets `textless_press_`. It does so only when the released scancode is the remembered one. If Alt+X is pressed and Alt is let go first, X is still down and its text stays refused until X is released. As far as I know, SDL queues a press's text directly after the press, so the release should not overtake it.

Modifiers need separate care. A Shift press types no text, so under the plain rule a held Shift would refuse a capital letter that an input method commits meanwhile. `is_modifier_key` therefore recognises the scancodes from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, and such a press leaves `textless_press_` as it was. Ctrl+X still works: the Ctrl press records nothing, the X press records X, and any text that follows is refused while X is down. One limit remains on purpose: unrelated text that arrives while an arrow key or a Ctrl combination is held is ignored, because the event gives no means to tell it from the press's own text.

The handling of the press itself does not change: a break is raised first, otherwise the pair is pushed if there is one. The two handlers become private functions because the rule about which press silences text now needs a few lines of its own, and `poll` stays a plain dispatch. `std::optional` holds the scancode, so I include its header directly.

A test should feed events in sequence and compare the pushed pairs. It should cover text with no press, two text events after one press, and text while only Shift is down, all of which must arrive. It should also cover a Ctrl combination followed by its text, which must give the combination's pair alone, and then text after that key's release, which must arrive again.

@@ -1,6 +1,7 @@
 // The window front end: its screen, and its keys from SDL's events.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/virtual_pc/frontends/frontends.h"
 #include "platform/virtual_pc/frontends/window/sdl_keys.h"
@@ -17,6 +18,13 @@
 constexpr const char* compositor_gone = "the window's display went away (its Wayland compositor closed the connection)";
 
 [[noreturn]] void end_with_the_display(const char* why);
+
+// A Shift, Ctrl, Alt or GUI key. Pressed by itself it produces no text, and
+// it may be held while text comes from elsewhere.
+bool is_modifier_key(SDL_Scancode scancode)
+{
+    return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+}
 
 class window_keys final : public key_source {
 public:
@@ -36,29 +44,40 @@
                 else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     screen_->redraw();
                 break;
-            case SDL_KEYDOWN: {
-                sdl_press_result r = pc_key_for_press(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod);
-                text_from_last_press_ = r.types_text;
-                if (r.is_break) sink.raise_break();
-                else if (r.key) sink.push_key(r.key->character, r.key->scan_code);
+            case SDL_KEYDOWN: take_press(e.key.keysym, sink); break;
+            case SDL_KEYUP:
+                if (textless_press_ == e.key.keysym.scancode) textless_press_.reset();
                 break;
-            }
-            case SDL_TEXTINPUT:
-                // Text that a Ctrl or Alt combination also produced was
-                // already given as that combination's pair.
-                if (!text_from_last_press_) break;
-                text_from_last_press_ = false;
-                for (const pc_key& k : pc_keys_for_text(e.text.text)) sink.push_key(k.character, k.scan_code);
-                break;
+            case SDL_TEXTINPUT: take_text(e.text.text, sink); break;
             default: break;
             }
         }
     }
 
 private:
+    void take_press(const SDL_Keysym& pressed, key_sink& sink)
+    {
+        sdl_press_result r = pc_key_for_press(pressed.scancode, pressed.sym, pressed.mod);
+        if (r.types_text) textless_press_.reset();
+        else if (!is_modifier_key(pressed.scancode)) textless_press_ = pressed.scancode;
+        if (r.is_break) sink.raise_break();
+        else if (r.key) sink.push_key(r.key->character, r.key->scan_code);
+    }
+
+    // Text need not come from a key press (an on-screen keyboard gives it
+    // alone), and one press may give several events. Only the text that a
+    // Ctrl or Alt combination also produced is left out: what that press
+    // gives was already given.
+    void take_text(const char* text, key_sink& sink)
+    {
+        if (textless_press_) return;
+        for (const pc_key& k : pc_keys_for_text(text)) sink.push_key(k.character, k.scan_code);
+    }
+
     const sdl_library* sdl_;
     window_display* screen_;
-    bool text_from_last_press_ = false;
+    // The last key pressed, while it is down, if its press types no text.
+    std::optional<SDL_Scancode> textless_press_;
 };
 
 // SDL falls back to drawing into memory ("offscreen") when no windowing
